An animated effect can render a picture that matches neither its settings nor its animations. After larkmoor_seek, a value changed by larkmoor_set, larkmoor_preset or larkmoor_apply reaches the ramp only at the next seek. The same goes for replacing one animation, or ending one while others remain. The next larkmoor_render should show such changes at the position last sought. Also, a field that the ramp cannot interpolate, such as a switch, keeps its `from` value even at position 1. It should change to `to` halfway. A first animation should still wait for a seek.

The ramp between two records is built in one place today, the body of larkmoor_seek. It takes the current record twice, writes each animation's from text into one copy and its to text into the other, and hands both to setRamp and the position to setRampPosition. The ramp is therefore a snapshot of the settings and the animations at the moment of the seek. Nothing else in the entry points rebuilds it.

larkmoor_set, larkmoor_preset and larkmoor_apply only pass the change on to the effect. The comment in larkmoor_seek says that changes made by larkmoor_set since the last seek are taken in there, which also means that they are not taken in earlier. Effect documents setRamp as animating between the two records it is given, so a render right after larkmoor_set probably still draws the old value. larkmoor_animate has the same gap: it changes the list of animations, but touches the ramp only when that list becomes empty.

Take brightness animated from "-1" to "1" and a seek to 0.25. If brightness is interpolated linearly, as is likely, the picture has -0.5. The caller then animates brightness from "0" to "1" and renders without another seek. Under the present lines the list holds the new texts, but the ramp still runs from -1 to 1, so the picture keeps -0.5. With the new lines the render rebuilds the ramp at 0.25 and the picture has 0.25.

The second problem lies in the records themselves. Each row of the field table says what a ramp does with the field, and KWRAMP_START means that the value is taken from the start record. For a switch marked that way and animated from "off" to "on", larkmoor_seek writes "off" into the start record and "on" into the end record. The ramp never looks at the end record for this field, so the switch is "off" at position 0, at 0.5 and at 1. The call succeeds, yet the `to` value is never reached.

Both problems have one cause: the ramp is treated as a by-product of the seek, while it really depends on three things, namely the current record, the animations and the position. I want the handle to own that relationship. larkmoor_effect gets private members for the animations, the position of the last seek and a flag that says whether the ramp is out of date, and one member function, place, builds the ramp. The entry points then only check their arguments and call into the handle.

The obvious alternative is to rebuild the ramp at once in every call that changes something. I decide against it for two reasons. A host that sets ten fields and then seeks would build the ramp eleven times, where one build is enough. Worse, larkmoor_set could report -1 for a failure in the ramp although the field has already been set. Marking the ramp as stale costs nothing and leaves the meaning of these return values alone.

Rebuilding unconditionally in larkmoor_render would need no flag, but a host that renders a picture in bands of rows would then pay for it once per band. With the flag, only the first render after a change does the work, because place clears the flag when it succeeds. larkmoor_seek keeps building the ramp immediately, so a failure there is still reported by the seek.

The position needs care. It is an optional that holds a value only after a seek has placed the ramp, and it is reset when the last animation ends. A first animation therefore still waits for a seek, as it does today: animating a field and rendering straight away draws the record as set. If I kept the position of a seek made without animations, a newly added animation would jump to that position by itself, which is a behaviour nobody asks for here.

For fields with KWRAMP_START, place writes the same text into both records: from below position 0.5, and to from 0.5 on. Since the ramp reads the start record for them, the switch in the example is "off" at 0.25 and "on" at 0.5 and at 1. Changing only at position 1 would also reach the end, but the new value would then show in the last picture alone. Halfway is the usual rule for values that have nothing in between. Interpolated fields get the same two texts as before.

That choice has a helpful side effect for text fields, if they are marked KWRAMP_START as I expect. A record that contains a text changes its size with the text, so different from and to texts give setRamp two records of different sizes today. With one text at both ends, that animation no longer makes the sizes differ.

An animation now refers to its field by a pointer to the tFieldInfo instead of by name. The field is looked up once in larkmoor_animate, and different spellings still lead to the same row, so a second animation still replaces the first. The table belongs to the effect's info, and since effects hold the module's state themselves, the pointer stays valid after larkmoor_close for as long as the handle exists.

Validation stays where it is. A null `to` next to a given `from` is refused, and both texts are still tried on a copy of the record before anything is kept. The present code erases the earlier animation before it appends the new one, so a lack of memory at that point would lose both. I build the new entry completely first and then either append it or move it over the earlier one, which leaves the earlier animation intact if the building fails.

larkmoor_render asks the handle for the effect with its ramp brought up to date, ahead of both the generator branch and the path for filters and transitions. An effect that has no animation, or was never sought with one, has no position, so nothing is rebuilt for it. A transition's progress remains the business of larkmoor_seek, because neither a setting nor an animation changes it. The opening comment, which says that the seek rebuilds the ramp each time, has to mention the render as well.

A test should seek an animated effect, change a different field with larkmoor_set, render, and compare the picture with that of an effect that was set first and sought afterwards. The same comparison suits larkmoor_preset, larkmoor_apply, a replaced animation and one of two animations ended. Another case should animate a field marked KWRAMP_START and compare positions just below 0.5, at 0.5 and at 1 with plainly set values. Finally, a render after a first larkmoor_animate without a seek should still equal the unanimated picture.

@@ -5,8 +5,9 @@
  * check the arguments and throw Error with a sentence that names the null argument or the index
  * that is out of range. tell fills info structures and surfaceOf reads pictures; both copy only
  * the bytes that the caller's size field and the library's structure have in common. An effect
- * handle keeps its animations as texts, so larkmoor_seek can rebuild both ends of the ramp from
- * the effect's current record each time.
+ * handle keeps its animations as texts and the position of its last seek, so both ends of the ramp
+ * can be rebuilt from the effect's current record: by larkmoor_seek each time, and by
+ * larkmoor_render when a setting or an animation has changed since.
  */
 #include "host/larkmoor.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,46 @@
     larkmoor::Module module;
 };
 
-// Pairs an effect with the animations set through larkmoor_animate, one entry per field name, kept
-// as the caller's from and to texts.
+// Pairs an effect with the animations set through larkmoor_animate, one entry per field, kept as
+// the caller's from and to texts. The effect's ramp follows from three things: the current record,
+// the animations and the position of the last seek. A change of the record or of the animations
+// only marks the ramp as stale; it is made anew once, before the next picture.
 struct larkmoor_effect {
     explicit larkmoor_effect(larkmoor::Effect made) : effect(std::move(made)) {}
+
+    /// The effect, for a call that changes its record.
+    larkmoor::Effect& changing() {
+        m_stale = true;
+        return effect;
+    }
+
+    /// The effect with its ramp up to date, for a call that renders.
+    larkmoor::Effect& placed();
+
+    /// Lets a field of this effect go from one text to another, in place of any earlier animation
+    /// of it. Throws Error, and keeps the earlier one, when the field refuses a text.
+    void animate(const tFieldInfo& field, const char* from, const char* to);
+    /// Ends the animation of a field, if it has one.
+    void stop(const tFieldInfo& field);
+    /// Moves a transition's progress and the animations to a position from 0 to 1.
+    void seek(double position);
+
+    larkmoor::Effect effect;
+
+  private:
+    // The field's row lies in the module's state, which the effect holds.
     struct Animation {
-        std::string field, from, to;
+        const tFieldInfo* field;
+        std::string from, to;
     };
-    larkmoor::Effect effect;
-    std::vector<Animation> animations;
+
+    /// Makes the ramp from the current record and the animations, and goes to `position` in it.
+    void place(double position);
+
+    std::vector<Animation> m_animations;
+    // Empty until a seek has placed the ramp, and again once the last animation has ended.
+    std::optional<double> m_position;
+    bool m_stale = false;
 };
 
 namespace {
@@ -141,7 +174,64 @@
         {static_cast<std::byte*>(image.data), image.width, image.height, image.stride, formatOf(image.format)});
 }
 
+/// Where an animated field that has nothing between its two values changes from one to the other.
+constexpr double kStepPosition = 0.5;
+
 } // namespace
+
+Effect& larkmoor_effect::placed() {
+    // Without a position there is no ramp to renew: a first animation waits for its seek.
+    if (m_position && m_stale) place(*m_position);
+    return effect;
+}
+
+void larkmoor_effect::animate(const tFieldInfo& field, const char* from, const char* to) {
+    // Both texts are tried on a copy of the current record, so a value the field refuses fails
+    // here rather than at seek, and the effect's own settings stay as they are.
+    std::vector<std::byte> tried = effect.record();
+    for (const char* const value : {from, to}) setFieldText(field, tried, value);
+    // The entry is complete before the list is touched, so a failure leaves the earlier one.
+    Animation made{&field, from, to};
+    const auto earlier = std::ranges::find(m_animations, made.field, &Animation::field);
+    if (earlier == m_animations.end())
+        m_animations.push_back(std::move(made));
+    else
+        *earlier = std::move(made);
+    m_stale = true;
+}
+
+void larkmoor_effect::stop(const tFieldInfo& field) {
+    std::erase_if(m_animations, [&](const Animation& one) { return one.field == &field; });
+    m_stale = true;
+    if (!m_animations.empty()) return;
+    // With no animation left the ramp is cleared, and later seeks only move a transition's
+    // progress.
+    effect.clearRamp();
+    m_position.reset();
+}
+
+void larkmoor_effect::seek(double position) {
+    if (effect.info().kind == EffectKind::Transition) effect.setProgress(static_cast<float>(position));
+    if (!m_animations.empty()) place(position);
+}
+
+void larkmoor_effect::place(double position) {
+    // Both ends start from the current record, so fields that are not animated keep their present
+    // values along the whole ramp.
+    std::vector<std::byte> start = effect.record(), end = start;
+    const bool stepped = position >= kStepPosition;
+    for (const Animation& one : m_animations) {
+        // The ramp takes such a field from the start record at every position, so both records get
+        // the one text that holds at this position.
+        const bool steps = one.field->ramp == KWRAMP_START;
+        setFieldText(*one.field, start, steps && stepped ? one.to : one.from);
+        setFieldText(*one.field, end, steps && !stepped ? one.from : one.to);
+    }
+    effect.setRamp(start, end);
+    effect.setRampPosition(position);
+    m_position = position;
+    m_stale = false;
+}
 
 const char* larkmoor_error() {
     // Never gives null; an empty stored text stands for a failure whose sentence could not be
@@ -222,7 +312,7 @@
 
 int larkmoor_set(larkmoor_effect* effect, const char* field, const char* value) {
     return guarded(-1, [&] {
-        need(effect, "the effect").effect.set(&need(field, "the field"), &need(value, "the value"));
+        need(effect, "the effect").changing().set(&need(field, "the field"), &need(value, "the value"));
         return 0;
     });
 }
@@ -240,7 +330,8 @@
 
 int larkmoor_preset(larkmoor_effect* effect, const char* preset) {
     return guarded(-1, [&] {
-        need(effect, "the effect").effect.applyPreset(&need(preset, "the preset"));
+        // Animated fields keep to their animations; the preset gives the others.
+        need(effect, "the effect").changing().applyPreset(&need(preset, "the preset"));
         return 0;
     });
 }
@@ -248,54 +339,32 @@
 int larkmoor_apply(larkmoor_effect* effect, const char* setting) {
     return guarded(-1, [&] {
         // Effect::apply takes either form, "field=value" or a preset.
-        need(effect, "the effect").effect.apply(&need(setting, "the setting"));
+        need(effect, "the effect").changing().apply(&need(setting, "the setting"));
         return 0;
     });
 }
 
 int larkmoor_animate(larkmoor_effect* effect, const char* field, const char* from, const char* to) {
     return guarded(-1, [&] {
-        const EffectInfo& info = need(effect, "the effect").effect.info();
-        // The stored entry uses the name that the effect reports, so a second animation of the
-        // same field replaces the first whatever spelling it was given with.
-        const std::string name = info.field(&need(field, "the field")).name;
-        if (from) {
-            // Both texts are tried on a copy of the current record, so a value the field refuses
-            // fails here rather than at seek, and the effect's own settings stay as they are.
-            std::vector<std::byte> tried = effect->effect.record();
-            // When from is given, to must not be null.
-            for (const char* const value : {from, &need(to, "the end's value")})
-                setFieldText(info.field(name), tried, value);
-        }
-        // Any earlier animation of this field is removed first; a null from therefore only removes
-        // it.
-        std::erase_if(effect->animations, [&](const auto& one) { return one.field == name; });
-        if (from) effect->animations.push_back({name, from, to});
-        // With no animation left the ramp is cleared, and later seeks only move a transition's
-        // progress.
-        if (effect->animations.empty()) effect->effect.clearRamp();
+        larkmoor_effect& changed = need(effect, "the effect");
+        // Every spelling of a name leads to the same row of the field table, so a second animation
+        // of the same field replaces the first whatever spelling it was given with.
+        const tFieldInfo& animated = changed.effect.info().field(&need(field, "the field"));
+        // When from is given, to must not be null.
+        if (from)
+            changed.animate(animated, from, &need(to, "the end's value"));
+        else
+            changed.stop(animated);
         return 0;
     });
 }
 
 int larkmoor_seek(larkmoor_effect* effect, double position) {
     return guarded(-1, [&] {
-        Effect& moved = need(effect, "the effect").effect;
+        larkmoor_effect& moved = need(effect, "the effect");
         // Written as a negated range test, so NaN, which fails every comparison, is refused too.
         if (!(position >= 0 && position <= 1)) throw Error("a position goes from 0 to 1");
-        if (moved.info().kind == EffectKind::Transition) moved.setProgress(static_cast<float>(position));
-        if (effect->animations.empty()) return 0;
-        // Both ends start from the current record, so fields that are not animated keep their
-        // present values along the whole ramp, and changes made by larkmoor_set since the last
-        // seek are taken in. Each animated field then gets its from text in one record and its to
-        // text in the other.
-        std::vector<std::byte> from = moved.record(), to = from;
-        for (const auto& one : effect->animations) {
-            setFieldText(moved.info().field(one.field), from, one.from);
-            setFieldText(moved.info().field(one.field), to, one.to);
-        }
-        moved.setRamp(from, to);
-        moved.setRampPosition(position);
+        moved.seek(position);
         return 0;
     });
 }
@@ -303,7 +372,9 @@
 int larkmoor_render(larkmoor_effect* effect, const larkmoor_image* inputs, std::size_t input_count,
                     const larkmoor_image* output, int first_row, int row_count) {
     return guarded(-1, [&] {
-        Effect& drawn = need(effect, "the effect").effect;
+        // Settings and animations that changed since the last seek are taken into the ramp here, so
+        // of several bands only the first one after a change pays for it.
+        Effect& drawn = need(effect, "the effect").placed();
         const Surface out = surfaceOf(output);
         // A generator draws the whole output and ignores the inputs and the rows.
         if (drawn.info().kind == EffectKind::Generator) {
